The tests of a task's value ranges cover parsing the range file and the range check, but the mode is not followed the whole way. The audit scope cases set it in memory, so no test shows that the mode written in the file decides the mark of the range line. The mode that the audit seam reports, the text a selection would be saved with, and saving a changed mode alone are untested. Please cover these, together with a value lying exactly on its bound, so that a break between the range file and the audit is noticed.

The mode of a value-range selection travels a fair distance. It stands in the option line of the range file, is parsed into `TDataRangeSelect::Mode`, is handed out by `GetDataRangeSelect`, and finally decides whether an audit gives a "CHECKRANGE" line and with which mark. The tests check pieces of this way, but the pieces do not meet. I want them to meet without changing the program itself.

The clearest gap is in the audit scope cases. They write `GetDataRangeSelect(task).Mode = c.mode` and then audit, so the mode under test is one that the test has put into memory. If a file were read but its mode did not reach the marks, those cases would still pass. They are good at pinning the combination of mode and levels, so I keep them. I only add a check that the audit seam's `DataRangeMode` reports the same mode.

For the way from the file I write a separate test. It sets cell B1 of report B1 to "-1", opens the audit scope to levels 0 and 1, and puts a different range file in place before each audit. With both levels in scope, one setup serves all the modes: mode 1 should give "▲", mode 2 should give "●", and mode 0 should give no range line. Each file also lists `B1->B1`, so the result does not depend on how an audit treats an indicator that is not selected.

Take the file text "zbdatarangecheck=2\r\nB1->B1\r\n" with the value "-1". In the present scope cases the number 2 is assigned to `Mode` directly and no such text is involved. In the new test the text is what produces it: `DataRangeMode` must answer 2 and the range line must carry "●". With "zbdatarangecheck=abc\r\nB1->B1\r\n" the mode must be 0 and the audit must give no range line, although the value is still "-1".

The order of those files is deliberate. The file without an option line comes first, when no earlier mode exists, so that case says only what a plain list of names means. The unreadable "abc" follows mode 1, and the explicit 0 follows mode 2. In both places a mode left over from the previous file would show up as a wrong answer from the seam and most likely as an unwanted mark.

Replacing files quickly needs care. While the same task stays open, the selection is read again only when the file's inode, size or modification time changes, and two writes in place within one clock tick can leave all three as they were when the texts have equal length. The text for mode 1 and the text for mode 2 do have equal length. `AChangedRangeFileIsReadAgain` already avoids this by writing a second file and renaming it over the first. I move that pair of calls into a fixture helper, `Replace`, and use it in both tests. Sleeping between writes would be the alternative, but it is slower and less certain.

The new test also needs to read the mark of the range line several times, so the fixture gets `RangeMark`. It audits B1 and returns the mark of the first failure whose code is "CHECKRANGE", or an empty string when there is none. I leave the scope test's own loop alone, because it also compares other fields of the failure, and folding the two together would make one of them less clear.

The bound deserves its own check. The range of the sample cell is `B1->B1>=0`, so "-1" fails and "0" must pass. A check that only ever sees "-1" cannot tell "at least zero" from "greater than zero". At the end of the new test I put a mode 1 file back, expect "▲" for "-1", then change the value to "0" and expect an empty mark. Asking for "▲" first matters, because an empty mark alone could just as well mean that the check was switched off.

Saving is the other half. `SetSelection` replaces the names and writes the file, while `Save` writes the selection as it stands, which suits a change of the mode alone. In the parsing test I set the mode of the written selection to 1, call `Save`, and compare the bytes with the GBK form of "zbdatarangecheck=1\r\nB1->B1\r\n指标->B2\r\n". The Chinese name is useful here, because a save that skipped the conversion would differ in its bytes. Before that I check that the written selection no longer treats every indicator as selected: "指标->B2" is in, "B3->B1" is out.

The same action is worth checking on the open task. There the shared selection is changed by reference and saved, which means that its own file changes underneath it. The new test expects the file to hold mode 2 with `B1->B1`, the seam to answer 2, `B1->B1` to stay selected and `B2->B4` to stay unselected. This holds whether or not the selection is read again after the save, so the test ties down the outcome and not the number of reads.

For `Text` I prefer a round trip over literal strings. Each parsed case in the loop is turned back into text, parsed into a fresh selection, and compared by `Mode` and `Names`. Other properties on the option line may be dropped by this, and that is acceptable, since the selection does not keep them. The exact bytes are already compared where files are written, so repeating them for each case would only make the table harder to maintain.

Finally, the seam has to follow the open task just as `GetDataRangeSelect` does. In the test with two tasks, after the first task has been asked for again, I ask the seam for the other task and expect 1, then for the first one and expect 2. A seam that held on to one selection would fail there. I leave the counts of path lookups and reads in `AChangedRangeFileIsReadAgain` as they are, and `Replace` does there exactly what the two calls did, so I expect those counts to hold.

@@ -48,6 +48,10 @@
         EXPECT_FALSE(selection.IsSelected("B3->B1")) << c.text;  // a file exists: only its names
         const bool listed = std::find(c.names.begin(), c.names.end(), "B1->B1") != c.names.end();
         EXPECT_EQ(selection.IsSelected("b1->b1"), listed) << c.text;  // letter case ignored
+        TDataRangeSelect again;  // from the text it would be saved with: the same selection
+        again.Parse(selection.Text());
+        EXPECT_EQ(again.Mode, c.mode) << c.text;
+        EXPECT_EQ(again.Names, c.names) << c.text;
     }
     // Without a file every indicator counts as selected; written, the file reads back the same.
     TDataRangeSelect none;
@@ -61,6 +65,12 @@
     back.Parse(enc::GbkToUtf8(lib::LoadFileToStr(file)));
     EXPECT_EQ(back.Mode, 2);
     EXPECT_EQ(back.Names, none.Names);
+    // Once written only its names count; saved after a change of the mode alone, the file keeps them.
+    EXPECT_TRUE(none.IsSelected("指标->B2"));
+    EXPECT_FALSE(none.IsSelected("B3->B1"));
+    none.Mode = 1;
+    none.Save(file);
+    EXPECT_EQ(lib::LoadFileToStr(file), enc::Utf8ToGbk("zbdatarangecheck=1\r\nB1->B1\r\n指标->B2\r\n"));
 }
 
 class DataRanges : public ::testing::Test {
@@ -77,6 +87,21 @@
     {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Puts a new file in the place of the old one: a change even when size and time are the same.
+    static void Replace(const std::string& file, const std::string& text)
+    {
+        Write(file + ".new", text);
+        std::filesystem::rename(file + ".new", file);
+    }
+    // The mark of the range line in an audit of B1, "" when the audit gives no such line.
+    std::string RangeMark()
+    {
+        const api::TReportAudit audit =
+            Seam<api::IAuditSeam>().AuditReportItems(task, *task.FindReport("B1"), 0);
+        for (const api::TAuditFailure& failure : audit.Items)
+            if (failure.Code == "CHECKRANGE") return failure.Mark;
+        return {};
     }
 
     App app;
@@ -96,6 +121,9 @@
     EXPECT_EQ(GetDataRangeSelect(other).Mode, 1);
     EXPECT_TRUE(GetDataRangeSelect(other).IsSelected("B1->B1"));
     EXPECT_EQ(GetDataRangeSelect(task).Mode, 2);  // back to the first task: its own file again
+    // The mode the audit seam reports changes with the task in the same way.
+    EXPECT_EQ(Seam<api::IAuditSeam>().DataRangeMode(other), 1);
+    EXPECT_EQ(Seam<api::IAuditSeam>().DataRangeMode(task), 2);
 }
 
 // Asked for by every unit and row an audit checks: the file is found and read once for the task.
@@ -133,8 +161,7 @@
     EXPECT_TRUE(GetDataRangeSelect(task).IsSelected("B2->B4"));
     EXPECT_FALSE(GetDataRangeSelect(task).IsSelected("B1->B1"));
     // Replaced by another program: a new file renamed over it, of the same size.
-    Write(file + ".new", "zbdatarangecheck=0\r\nB2->B5\r\n");
-    std::filesystem::rename(file + ".new", file);
+    Replace(file, "zbdatarangecheck=0\r\nB2->B5\r\n");
     EXPECT_EQ(GetDataRangeSelect(task).Mode, 0);
     EXPECT_TRUE(GetDataRangeSelect(task).IsSelected("B2->B5"));
     // Gone: every indicator counts again, as with no file.
@@ -159,6 +186,7 @@
     };
     for (const Case& c : cases) {
         GetDataRangeSelect(task).Mode = c.mode;
+        EXPECT_EQ(Seam<api::IAuditSeam>().DataRangeMode(task), c.mode);
         task.AuditLevelScope.reset();
         for (int level : c.levels) task.AuditLevelScope.set(static_cast<std::size_t>(level));
         const api::TReportAudit audit =
@@ -175,6 +203,52 @@
     }
 }
 
+// The mode as the file gives it: another file is put in place before each audit of the same unit.
+TEST_F(DataRanges, TheRangeCheckFollowsTheModeOfTheFile)
+{
+    task.FindReport("B1")->FindDataCell("B1")->Value = "-1";  // out of its range
+    task.AuditLevelScope.reset();
+    task.AuditLevelScope.set(0);
+    task.AuditLevelScope.set(1);
+    struct Case {
+        const char* option;  // the option line, "" for none
+        int mode;
+        const char* mark;  // of the range line, "" when the check does not run
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"zbdatarangecheck=1\r\n", 1, "▲"},
+        {"zbdatarangecheck=abc\r\n", 0, ""},
+        {"zbdatarangecheck=2\r\n", 2, "●"},
+        {"zbdatarangecheck=0\r\n", 0, ""},
+    };
+    const std::string file = DataRangeFile(task);
+    for (const Case& c : cases) {
+        Replace(file, std::string(c.option) + "B1->B1\r\n");
+        EXPECT_EQ(Seam<api::IAuditSeam>().DataRangeMode(task), c.mode) << c.option;
+        EXPECT_EQ(RangeMark(), c.mark) << c.option;
+    }
+    // The bound itself lies in the range.
+    Replace(file, "zbdatarangecheck=1\r\nB1->B1\r\n");
+    EXPECT_EQ(RangeMark(), "▲");
+    task.FindReport("B1")->FindDataCell("B1")->Value = "0";
+    EXPECT_EQ(RangeMark(), "");
+}
+
+// The open task's selection saved with another mode: the file keeps its names and the audit sees the mode.
+TEST_F(DataRanges, AModeSavedAloneKeepsTheSelectedIndicators)
+{
+    const std::string file = DataRangeFile(task);
+    Write(file, "zbdatarangecheck=1\r\nB1->B1\r\n");
+    TDataRangeSelect& selection = GetDataRangeSelect(task);
+    selection.Mode = 2;
+    selection.Save(file);
+    EXPECT_EQ(lib::LoadFileToStr(file), "zbdatarangecheck=2\r\nB1->B1\r\n");
+    EXPECT_EQ(Seam<api::IAuditSeam>().DataRangeMode(task), 2);
+    EXPECT_TRUE(GetDataRangeSelect(task).IsSelected("B1->B1"));
+    EXPECT_FALSE(GetDataRangeSelect(task).IsSelected("B2->B4"));
+}
+
 TEST_F(DataRanges, TheSearchConditionTakesTheSelectedRanges)
 {
     TDataRangeSelect selection;  // no file: every range
